When a volume gets a low-space finding only because it is under a byte limit, the evidence lists just the percentage thresholds. A 160 GB volume with 28 GB free is flagged next to "warning < 15%" although 18% is free, so the finding seems to contradict itself. The evidence should also name the byte limit that decided the severity, and the volume size above which that limit applies.

The free-space rule judges a volume in two ways: by its free share and by byte limits, which count only on volumes bigger than four times the limit. Either test can set the severity, since `critical` is `criticalByFraction || criticalByBytes`, and a warning needs only one of `warningByFraction` and `warningByBytes`. The evidence text, however, prints `warningPercent` and `criticalPercent` and nothing about bytes. When only a byte limit fires, the reader gets a severity that the printed thresholds do not support.

With the standard thresholds, take a 160 GB volume with 28 GB available. Its free share is 17.5%, above the 15% warning share, but 28 GB is below the 30 GB limit and 160 GB exceeds 120 GB, so it is a warning. Today the evidence reads "28 GB available of 160 GB (thresholds: warning < 15%, critical < 5%)". With the change the parenthesis ends in "critical < 5%, warning < 30 GB on volumes over 120 GB)". Likewise, a 100 GB volume with 8 GB available is critical at 8% free, and its evidence gains "critical < 10 GB on volumes over 40 GB".

I could print both byte limits every time, but that lengthens the evidence of every low-space finding, including those that the percentages already explain, and on a small volume it would cite limits that do not apply. So I add the limit only when it decided the severity: the critical limit when the finding is critical but not by share, and the warning limit when it is a warning but not by share. A 1000 GB volume with 20 GB available is critical by share at 2%, so its evidence stays as it is. A volume below the warning share but critical only through bytes still gets the critical limit, because that limit explains the severity.

The size condition belongs in the text, since a limit of 10 GB alone would suggest that a 32 GB stick with 5 GB free is judged by it too. The factor of four and its overflow check sit inside `belowByteLimit`, and repeating them for the text would let the wording drift from the test. I move them into a small helper that both use. It gives no value when the product overflows, so `belowByteLimit` still returns false there. The text helper then returns an empty string, although that cannot arise for a limit that has just fired.

Severity, title, detail and recommendation do not depend on the new text. A finding's identity is built from its rule id and subject, so alert tracking is unaffected, but stored evidence for these volumes will differ from earlier reports. Tests should pin the full evidence for the 160 GB and 100 GB examples, and show that a volume critical by share gets no byte limit. Any existing expectation that spells out the evidence of a volume flagged only by bytes still has to be checked. `ByteFormat::string` rounds, so an amount just under 10 GB can print as "10 GB" beside "critical < 10 GB"; I accept that, as the detail text already uses the same rounded amount.

@@ -37,17 +37,33 @@
     return static_cast<long long>(value);
 }
 
-// True when `bytes` is below `limit` on a volume bigger than four times that limit. Byte limits
+// The size a volume must exceed before the byte limit `limit` applies to it: four times the limit,
+// or absent when that overflows.
+std::optional<std::int64_t> byteLimitMinimumTotal(std::int64_t limit) {
+    std::int64_t fourTimes = 0;
+    // __builtin_mul_overflow returns true when limit × 4 does not fit in 64 bits, and the product
+    // is then not used.
+    if (__builtin_mul_overflow(limit, std::int64_t{4}, &fourTimes)) return std::nullopt;
+    return fourTimes;
+}
+
+// True when `available` is below `limit` on a volume bigger than four times that limit. Byte limits
 // only make sense on large volumes; a small stick is judged by its free share alone. A limit so
 // large that four times it overflows can never be exceeded by a real volume.
 bool belowByteLimit(std::int64_t available, std::int64_t total, std::int64_t limit) {
     // Example: with a 10 GB limit the volume must exceed 40 GB, so a 32 GB stick with 5 GB free
     // passes this check and is left to the free-share check.
-    std::int64_t fourTimes = 0;
-    // __builtin_mul_overflow returns true when limit × 4 does not fit in 64 bits, and the product
-    // is then not used.
-    if (__builtin_mul_overflow(limit, std::int64_t{4}, &fourTimes)) return false;
-    return available < limit && total > fourTimes;
+    const auto minimumTotal = byteLimitMinimumTotal(limit);
+    return minimumTotal && available < limit && total > *minimumTotal;
+}
+
+// Continues the list of thresholds in the evidence with a byte limit and the volumes it covers.
+std::string byteLimitNote(std::string_view level, std::int64_t limit) {
+    // Example: "critical" with a 10 GB limit gives ", critical < 10 GB on volumes over 40 GB".
+    const auto minimumTotal = byteLimitMinimumTotal(limit);
+    if (!minimumTotal) return {};
+    return fmt::format(", {} < {} on volumes over {}", level, ByteFormat::string(limit),
+                       ByteFormat::string(*minimumTotal));
 }
 
 bool isNonNativeFileSystem(std::string_view lowerType) {
@@ -241,6 +257,14 @@
     // Returns before any text is formatted when no test fires.
     if (!critical && !warningByFraction && !warningByBytes) return std::nullopt;
 
+    // When the free share does not explain the severity, a byte limit decided it and the evidence
+    // names that limit as well.
+    std::string byteNote;
+    if (critical && !criticalByFraction)
+        byteNote = byteLimitNote("critical", thresholds.criticalFreeBytes);
+    else if (!critical && !warningByFraction)
+        byteNote = byteLimitNote("warning", thresholds.warningFreeBytes);
+
     const auto percentFree = roundedInteger(freeFraction * 100.0);
     const auto warningPercent = truncatedInteger(thresholds.warningFreeFraction * 100.0);
     const auto criticalPercent = truncatedInteger(thresholds.criticalFreeFraction * 100.0);
@@ -260,8 +284,8 @@
         volume.isBootVolume
             ? "Review Developer Storage for DerivedData, old simulators, and package caches you can clear."
             : "Archive or move large folders to another drive.",
-        fmt::format("{} available of {} (thresholds: warning < {}%, critical < {}%)", availableText, totalText,
-                    *warningPercent, *criticalPercent),
+        fmt::format("{} available of {} (thresholds: warning < {}%, critical < {}%{})", availableText, totalText,
+                    *warningPercent, *criticalPercent, byteNote),
         "Writes fail once the volume fills; macOS also needs free space for swap and updates.");
 }
 
